Once the focus is on the settings page, there is no way to reach another settings tab without leaving the page's controls for the rail. The page answers plain Return and Escape, but no key moves between tabs.

Ctrl+Page Down should open the next tab on the rail and Ctrl+Page Up the previous one, stopping at either end. The keys should stay with the page even where there is nowhere to go. Repeated presses must keep working, so the focus has to remain on the page. As with Escape, a focused field holding typed text must not lose it on the first press. Hovering over the title should name the neighbouring tabs and their keys.

The page already has a small keyboard vocabulary of its own. In `keyPressEvent()` plain Return presses the focused button and plain Escape leaves the settings, and both conditions require `mods == Qt::NoModifier`. A key combined with Ctrl therefore matches neither of them. The only way to change tabs is to have something else write the selection, which means taking the focus away from the page.

The natural keys are Ctrl+Page Down and Ctrl+Page Up, which browsers and many tabbed programs use for the same movement. A single-line field or a button has no use for them and normally lets them pass, so they should reach the page from most controls. A control that takes Page Down whatever the modifiers, as a combo box may do, keeps the key for itself, and I accept that.

For the order of the tabs I have two sources, `SettingsCatalog::all()` and `SettingsCatalog::groups()`. The groups are what the rail is drawn from, so I join their `tabs` lists into one. The person then moves through the same sequence that they see beside the page. The cost is that a tab could in principle be missing from every group, in which case `indexOf()` gives -1. I treat that as having no neighbour in either direction. Whether the rail ever leaves out a listed tab for some people still has to be checked.

At the ends I stop and do not wrap around. The rail is a vertical list with a top and a bottom, and jumping from the last tab back to the first would be confusing. The key is still consumed there. If it travelled on, a parent widget could act on the same combination, and a press that works on one tab would do something unrelated on the last one.

The switch itself goes through `m_context.selection.select()`. I could swap the pane directly, but the rail follows the selection too, and the stored tab has to agree with the shown one. Writing the selection brings the page back into `follow()` through its `changed` signal, so the keyboard takes the same route as every other change of tab. I start from `*m_shown`, because that is the tab the person is looking at.

The focus needs the most care. The focused control usually sits in the pane that is about to be hidden, and Qt moves the focus on when a focused widget disappears. If it lands outside the page, the next Ctrl+Page Down no longer comes here, and the shortcut works exactly once. So after the selection is written I place the focus explicitly.

The resting place is the Back button when `m_leave` is set, because `setBack()` shows the button in exactly that case. Without it the new pane takes the focus itself. `setFocus()` does not depend on the widget's Tab policy, so this works for any pane. The focus is set after `select()` and not before, since only then does `m_pane` point to the new pane. I assume that `changed` is delivered synchronously, as an ordinary signal between objects on one thread is.

I considered focusing the first control of the new pane instead. That control may well be a text field that is already filled, and `holdsTyping()` only asks whether an editable field has text. The next press would then stop to protect text that nobody typed, and walking along the rail would stutter. Back has no such problem, and Tab should lead from it into the pane.

The typing guard follows the rule that Escape already uses. Escape checks `inside && holdsTyping(focus)` and first steps out to Back. Changing tabs replaces the pane and with it an unsaved field, so the first press of the new keys only moves the focus out and leaves the text alone. The second press starts from a widget that holds no typing and changes the tab. I look for the neighbour before this check, so that at the end of the rail a press does not pull the focus out of a field for nothing.

Take the focus on a button of the agents tab, and suppose the rail lists profile, agents and security in that order. Today Ctrl+Page Down gives `mods` the value `Qt::ControlModifier`, both the Return and the Escape conditions fail, and the tab stays. With the new branch `railStepOf()` gives `RailStep::next`, the index goes from 1 to 2, and the selection becomes `SettingsTab::security`. The focus ends on Back or on the new pane. On the profile tab Ctrl+Page Up computes index -1, finds no neighbour and changes nothing.

Now take an editable line edit on the same tab that contains "abc". The first Ctrl+Page Down finds a neighbour, sees that the focused field holds text, and moves only the focus. The second press opens security. The number pad works as well, because `Qt::KeypadModifier` is already masked out of `mods`. Ctrl+Shift+Page Down does not count, since I compare with exactly `Qt::ControlModifier`.

A shortcut that nobody can find is of little use, so the title gets a tooltip. It has one line for each neighbour, for example "Next: Security (Ctrl+PgDown)" if that is the tab's title. `QKeySequence` with `NativeText` spells the keys the way the platform does. `follow()` sets it beside the title and subtitle, so it always matches the shown tab, and at an end it simply has one line fewer. It goes through `PlainToolTip::of()` like other tooltips of the app.

Several comments stop being accurate and have to follow. The one on `holdsTyping()` speaks of Escape alone, and the one on the modifier mask says that Ctrl rules the shortcut out, which now holds only for Return and Escape. The remark above `setBack()` should also say that the tab keys do not depend on a Back function. No declaration has to change, because the helpers are free functions in the anonymous namespace and the rest uses existing members.

A test should press Ctrl+Page Down twice in a row and check `shownTab()` after each press, once with a Back function set and once without, since the second press proves that the focus stayed on the page. It should also pin both ends of the rail, the filled field that survives the first press, and the tooltip of the title. One thing to check in the running app is whether the main window binds the same keys as a shortcut, because Qt would then probably serve that shortcut before this page sees the key.

@@ -3,18 +3,22 @@
  * button. Each change of the selection leads to follow(), which swaps the texts and replaces the
  * old pane with a new one made by the pane factory. Back and Escape share one leave function, set
  * from outside through setBack(). Key events reach this page only after the focused control has
- * passed them up.
+ * passed them up. Ctrl with Page Up or Page Down steps along the rail: it writes the selection, so
+ * the new tab arrives through follow() like any other change.
  */
 #include "features/settings/ui/SettingsDetail.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "design/Scale.h"
 #include "design/VarnuFont.h"
@@ -31,9 +35,10 @@
 
 namespace {
 
-// A text field that holds something the person typed: Escape there must not drop it.
+// A text field that holds something the person typed: neither Escape nor the keys that change the
+// tab may drop it at the first press.
 bool holdsTyping(const QWidget* w) {
-    // Read-only text does not count, since Escape cannot lose any typing there. Widgets of other
+    // Read-only text does not count, since there is no typing to lose there. Widgets of other
     // kinds fall through to false.
     if (auto* line = qobject_cast<const QLineEdit*>(w))
         return !line->isReadOnly() && !line->text().isEmpty();
@@ -42,6 +47,52 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
         return !plain->isReadOnly() && !plain->document()->isEmpty();
     return false;
+}
+
+// The two ways along the rail.
+enum class RailStep { previous, next };
+
+// The step a key press asks for: Ctrl alone with Page Up or Page Down, else none.
+std::optional<RailStep> railStepOf(int key, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_PageUp)
+        return RailStep::previous;
+    if (key == Qt::Key_PageDown)
+        return RailStep::next;
+    return std::nullopt;
+}
+
+// The tab beside `tab` in the order the rail lists them, its groups run together. None past
+// either end, and none for a tab that is in no group.
+std::optional<SettingsTab> railNeighbour(SettingsTab tab, RailStep step) {
+    QList<SettingsTab> order;
+    const QList<SettingsRailGroup> groups = SettingsCatalog::groups();
+    for (const SettingsRailGroup& group : groups)
+        order += group.tabs;
+    const qsizetype at = order.indexOf(tab);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype to = step == RailStep::next ? at + 1 : at - 1;
+    if (to < 0 || to >= order.size())
+        return std::nullopt;
+    return order.at(to);
+}
+
+// The title's tooltip: a line for each neighbour of `tab` with the keys that lead there, spelled
+// as the platform spells them.
+QString railHint(SettingsTab tab) {
+    const auto keys = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    QStringList lines;
+    if (const auto to = railNeighbour(tab, RailStep::previous))
+        lines << QStringLiteral("Previous: %1 (%2)")
+                     .arg(SettingsCatalog::title(*to), keys(Qt::Key_PageUp));
+    if (const auto to = railNeighbour(tab, RailStep::next))
+        lines << QStringLiteral("Next: %1 (%2)")
+                     .arg(SettingsCatalog::title(*to), keys(Qt::Key_PageDown));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -98,6 +149,7 @@
     m_shown = tab;
     m_title->setText(SettingsCatalog::title(tab));
     m_subtitle->setText(SettingsCatalog::subtitle(tab));
+    m_title->setToolTip(PlainToolTip::of(railHint(tab)));
     // Hiding takes effect at once, so the layout gives the old pane no room beside the new one
     // while it waits to be deleted.
     if (m_pane) {
@@ -115,7 +167,8 @@
 }
 
 // An empty function hides the button and also turns Escape off, since keyPressEvent() tests
-// m_leave.
+// m_leave. The keys that change the tab work either way; without Back they leave the focus on the
+// pane.
 void SettingsDetail::setBack(std::function<void()> back) {
     m_leave = std::move(back);
     m_back->setVisible(bool(m_leave));
@@ -136,8 +189,9 @@
     QWidget* focus = window()->focusWidget();
     // The focus may be nowhere or in another part of the window. Return then presses nothing.
     const bool inside = focus && isAncestorOf(focus);
-    // The Enter key on the number pad carries KeypadModifier. Masking it out lets that key count
-    // as plain, while Shift or Ctrl still rules the shortcut out.
+    // The keys on the number pad carry KeypadModifier. Masking it out lets its Enter count as
+    // plain and its page keys count with Ctrl, while Shift or Ctrl still rules out Return and
+    // Escape.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         mods == Qt::NoModifier && inside) {
@@ -145,6 +199,28 @@
             button->click();
             return;
         }
+    }
+    if (const auto step = railStepOf(event->key(), mods)) {
+        // At an end of the rail the key does nothing, but it is still used up here: passed on, it
+        // could mean something else to the window.
+        const auto to = railNeighbour(*m_shown, *step);
+        if (!to)
+            return;
+        // The focus has to stay on this page, or the next press would not arrive here. It rests
+        // on Back, or on the pane when there is no Back.
+        const auto restFocus = [this] {
+            QWidget* place = m_leave ? static_cast<QWidget*>(m_back) : m_pane.data();
+            place->setFocus(Qt::ShortcutFocusReason);
+        };
+        // As with Escape, the first press only steps out of a field with typing in it.
+        if (inside && holdsTyping(focus)) {
+            restFocus();
+            return;
+        }
+        // follow() has replaced the pane when select() returns, so the focus is placed after it.
+        m_context.selection.select(*to);
+        restFocus();
+        return;
     }
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && m_leave) {
         // From a field with typing in it, Escape first steps out to Back: nothing is lost.
